The array tests let the server itself read text and time elements, but no test asks it where the numbers of an integer array end up. If writing and reading misplace elements in the same way, a round trip still looks right. Please have the server confirm the positions of numbers in the one- and two-dimensional integer columns, and confirm that a refused write leaves the stored numbers alone.

The last check before `ElementsRoundTripByType` compares only the message raised for an array with too many dimensions, "Dimension 3 don't exist in \"ARR.LG\" ". It says nothing about what `LG` holds afterwards. The existing server-side helper returns the text of one field followed by an integer from a second field, which suits text elements but is awkward for a number. As far as I know, it also takes a single index, so it cannot address an element of `LG`. The order of numbers is therefore judged by this program's own conversions, and an error made both in writing and in reading would cancel out.

I want the server to evaluate each element in SQL, because it then applies its own indexes and no slice of ours is involved in the reading. A new helper, `ServerInteger`, takes the column and a vector of indexes, builds an expression such as `LG[1, 3]`, casts it to integer and returns the field as an `Integer`. Passing the indexes as a vector lets the same helper serve `SH` with one index and `LG` with two. Stretching the text helper instead would mix two result formats, and the byte length it probably reports is of no use for a number.

The values for `LG` are `i * 10 + j`, so each number names its own place. Suppose the writer laid the first dimension out fastest and the reader undid it. The slice would be 1, 11, 2, 12, 3, 13, and a round trip would still return every value where it was put. The server would then give 11 for `LG[0, 2]`, where the new test expects 2. It would still give 1 for `LG[0, 1]` and 13 for `LG[1, 3]`, because the first and last elements do not move when the dimensions are swapped. That is why the test has to ask for all six elements and not only for the corners.

For `SH` I write 7, -8 and 9 from a `VarArrayOf` value, which is indexed from 0, while the column's elements are asked for as 1 to 3. The first value must land on `SH[1]`, so a shift by one would show up as a wrong number or an error. The negative value also checks that the sign of a smallint survives the server's reading.

The refused write belongs in the same test, since it needs numbers that are already known to be stored. The three-dimensional array is created without values, so if anything of it reached the column, the 1 and the 13 would most likely be gone. Here the two corners are enough, because the question is whether the old array is still in place, not how it is ordered. The error should be raised while the parameter takes its values, before the update runs, so these checks should hold with the program as it stands. The change is confined to the tests, and the existing checks stay as they are.

@@ -112,6 +112,17 @@
     return select->Fields(0)->AsString() + IntToStr(select->Fields(1)->AsInteger());
   }
 
+  // The server's own reading of one element of an integer column, with one index for each
+  // dimension: "LG" with {1, 3} asks for LG[1, 3].
+  Integer ServerInteger(const AnsiString& column, const std::vector<Integer>& indices) {
+    AnsiString element = column;
+    for (size_t n = 0; n < indices.size(); ++n)
+      element = element + (n == 0 ? "[" : ", ") + IntToStr(indices[n]);
+    auto select = Query("select cast(" + element + "] as integer) from ARR where NMR = 1");
+    select->ExecQuery();
+    return select->Fields(0)->AsInteger();
+  }
+
   std::unique_ptr<TTRMQuery> select_;
 };
 
@@ -192,6 +203,31 @@
   const Variant cube = VarArrayCreate({0, 1, 0, 1, 0, 1}, varVariant);
   const TRaised raised = Raised<ETRMClientError>([&] { Write("LG", cube); });
   EXPECT_EQ(raised.Message, "Dimension 3 don't exist in \"ARR.LG\" ");
+}
+
+// The server's own reading of numbers, which shows an order that writing and reading get wrong alike.
+TEST_F(ArrayFieldTest, NumbersLandOnTheServersOwnIndexes) {
+  // The values are indexed from 0 and the column from 1, so the first value belongs at SH[1].
+  Write("SH", VarArrayOf({Variant(7), Variant(-8), Variant(9)}));
+  EXPECT_EQ(ServerInteger("SH", {1}), 7);
+  EXPECT_EQ(ServerInteger("SH", {2}), -8);
+  EXPECT_EQ(ServerInteger("SH", {3}), 9);
+
+  Variant values = VarArrayCreate({0, 1, 1, 3}, varVariant);
+  for (Integer i = 0; i <= 1; ++i)
+    for (Integer j = 1; j <= 3; ++j)
+      VarArrayPut(values, Variant(i * 10 + j), {i, j});
+  Write("LG", values);
+  // All six are asked for, since swapped dimensions would leave the first and the last in place.
+  for (Integer i = 0; i <= 1; ++i)
+    for (Integer j = 1; j <= 3; ++j)
+      EXPECT_EQ(ServerInteger("LG", {i, j}), i * 10 + j) << i << ", " << j;
+
+  // A refused array leaves the stored one as it was.
+  const Variant cube = VarArrayCreate({0, 1, 0, 1, 0, 1}, varVariant);
+  EXPECT_THROW(Write("LG", cube), ETRMClientError);
+  EXPECT_EQ(ServerInteger("LG", {0, 1}), 1);
+  EXPECT_EQ(ServerInteger("LG", {1, 3}), 13);
 }
 
 TEST_F(ArrayFieldTest, ElementsRoundTripByType) {
